NewKeyPair takes the new pair out of its result without checking it. When the key cannot be made, for instance because OpenSSL offers no Ed25519, the caller gets a failed assertion or a bare variant access exception, and the error text is lost. The failure should reach the caller as an exception that states the cause. Callers that get a pair today should notice no difference.

NewKeyPair passes 32 random bytes to FromPrivateKey and takes the KeyPair straight out of the returned Result. The comment there justifies this by the seed length: the value holds as long as exactly 32 bytes are passed in. That covers only one reason to fail. FromPrivateKey returns a Result and probably relies on OpenSSL to load the seed and derive the public key, so it can also fail when the library has no Ed25519, for instance under a restricted provider. A seed of the right length does not rule that out.

What happens then depends on the build. Result::value() asserts ok() and then calls std::get on the variant. With assertions on, the process aborts on a condition inside the result header, which takes a whole test binary down. With NDEBUG, std::get throws std::bad_variant_access, whose message says nothing about keys. Either way the Error held in the Result, which does know the cause, is never read.

The cleanest form in this code base would be to return Result<KeyPair>, as FromPrivateKey does. However, the declaration is in the header, and callers use the pair directly: the fuzz targets initialise a static const KeyPair from the call and read key.privateKey from it. So I keep the signature and throw std::runtime_error when the result is not ok. Trying again with another seed would be pointless, because every 32-byte seed is valid and a refusal is about the library, not about the bytes. Returning an empty KeyPair would be worse, since the failure would then surface later, at signing, away from its cause. For the message I use Error::wrap, which puts a context and a colon before the inner text, so the exception says both what was attempted and why it failed. This needs the stdexcept header.

Take a FromPrivateKey call that fails with the text "OpenSSL не принял закрытый ключ Ed25519". At present the caller sees an abort or std::bad_variant_access, and that text appears nowhere. With the check, what() reads "не удалось создать пару ключей Ed25519: OpenSSL не принял закрытый ключ Ed25519". When the call succeeds, the check passes and the pair is moved out exactly as now. A handler for std::exception still catches the failure in a release build, because both exception types derive from it. In the fuzz targets, a static whose initialiser throws stays uninitialised, and an uncaught exception still ends the run, so nothing continues with a half-made key.

The old comment about the unchecked value becomes false and has to go; its replacement should say why the result is checked although the seed is always valid. A test can pin down the success path: a new pair has two 32-byte halves, and FromPrivateKey on its private key gives the same public key. The failure path is hard to force from a unit test, because NewKeyPair takes no argument and the refusal has to come from the OpenSSL configuration, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "ojson/ojson.h"
 #include "util/base64.h"
@@ -49,11 +50,16 @@
   return base64::encode(privateKey);
 }
 
+// The return type has no room for an Error, so a failure is thrown with the error's text: an
+// unchecked value() would stop on an assertion or a std::bad_variant_access that names no cause.
 KeyPair NewKeyPair() {
-  // Every 32-byte seed is a valid Ed25519 private key.
+  // Every 32-byte seed is a valid Ed25519 private key, so another seed is never worth a try.
+  // OpenSSL can still refuse the key, for one when its providers offer no Ed25519.
   auto pair = FromPrivateKey(randomBytes(32));
-  // The value is taken without a check, which holds only as long as exactly 32 bytes are passed
-  // in.
+  if (!pair.ok()) {
+    const Error failure = pair.error().wrap("не удалось создать пару ключей Ed25519");
+    throw std::runtime_error(failure.text());
+  }
   return std::move(pair).value();
 }
 
